The test that stores one transaction from a statement file and from the bank feed spells out the expected table row twice. Most columns are the same in both lists, so the few that really depend on the source are hard to find, and a new table column would have to be written in two places. The row's id and the feed's batch are also cut out of the rows after reading. State the common columns once, so that each expectation shows what its source decides, and compare the feed's row with its batch column in place. No check may become weaker.

The two expectations, file_columns and feed_columns, are both full column lists of a bank_transactions row. The first names 19 columns and the second 18, because import_batch_id is erased from the feed's row before the comparison. Thirteen entries are literally identical, from transaction_id "F1" to updated_at "NULL", and bank_account_id differs only in which account variable it converts. What the test is about, namely how the two sources differ, is spread among those repeated lines.

Only five columns depend on the source. The file gives transaction_date "2023-11-14", post_date "NULL", check_number "7", payee "NULL" and the batch id of its import. The feed gives transaction_date "2023-11-13", post_date "2023-11-14", check_number "NULL", payee "Cafe Co" and a batch of its own. Those five are what a reader should see in the test body, and the rest belongs in one place.

The repetition also has a maintenance cost. The stored helper takes its column names from pragma_table_info, so a column that the table gains later turns up in the rows it returns without any change here. That is deliberate and should stay. Suppose the table gains a nullable column that neither source fills: today both lists need the same new "NULL" entry before the test passes again. With a common part, one entry covers both rows, and a column that the sources fill differently goes into the two short lists.

I put the common part into a static fixture function, cafe_row, which takes the bank account id and the source's own columns and returns the complete map. It uses std::map::merge, which moves over the entries whose keys are not yet present. This lets the test keep file_columns and feed_columns const and written as brace lists, as they are now. The alternative is to copy a base map and assign five keys one by one, but that needs mutable variables and reads less like a row. Deriving the feed's expectation from file_columns would be shorter still, but then the feed's row would be described as a variation of the file's, although neither source is the primary one.

One property of merge deserves attention: if the caller passes a key that cafe_row also holds, the caller's value stays. No such overlap exists between the five own columns and the fourteen in the function, so the merged map has exactly 19 entries for each source. If somebody later passes a common column explicitly, the explicit value wins, which is the sensible reading of "own". A column left out of both parts is still caught, because the stored row then has a key that the expected map lacks, and the maps compare unequal.

The batch column of the feed's row needs some care. The test cannot know the generated value beforehand, so it checks that the value is 36 characters long and differs from from_file.batch_id, then erases it. I keep those two checks and pass feed_rows[0]["import_batch_id"] as the expected batch instead of erasing the column. Comparing that value with itself proves nothing new, and it is not meant to. What it gives is that the row is compared with all of its columns, and that both expectations name the same five source columns.

With values, the feed side today goes from a stored map of 19 columns to one of 18 after the erase, and is compared with 18 expected entries. Afterwards the stored map keeps its 19 columns and meets 19 expected entries: five from the call and fourteen from cafe_row. On the file side the expected map is the same as before, for example memo "lunch", check_number "7" and amount "-12.5", and only the place where each value is written changes.

The id is pruned after the fact in the same way. The stored helper selects every column, fills the map and then erases "id" from each row. Leaving "id" out of the column names in the schema query gives the same maps without a step that undoes part of the work. The row query sorts by id, which SQLite allows for a column that is not in the select list, so insert order is kept. The comment above the helper, which says that the id is left out, remains true.

The created_at handling stays as it is. The column has to be read so that a missing stamp can be told from a present one, and the replacement by "stamped" is what makes the value comparable. The common part therefore expects "stamped" for both sources, as both lists do now.

Since this is test code, what must be preserved is its ability to fail. A wrong value in a common column, say a memo of "dinner" in cafe_row, must make both the comparison for checking and the one for card fail, and a wrong payee in one short list must fail only that source's comparison. Both follow from whole maps being compared with EXPECT_EQ, and those two comparisons are unchanged.

@@ -25,8 +25,8 @@
     // order: the id left out, the creation stamp only as stamped or not.
     std::vector<Columns> stored(std::int64_t bank) {
         auto g = db->lock();
-        const auto names =
-            test::text_rows(g.connection(), "SELECT name FROM pragma_table_info('bank_transactions') ORDER BY cid");
+        const auto names = test::text_rows(
+            g.connection(), "SELECT name FROM pragma_table_info('bank_transactions') WHERE name <> 'id' ORDER BY cid");
         std::string sql = "SELECT ";
         for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i][0];
         sql += " FROM bank_transactions WHERE bank_account_id = " + std::to_string(bank) + " ORDER BY id";
@@ -34,11 +34,33 @@
         for (const auto& values : test::text_rows(g.connection(), sql)) {
             Columns row;
             for (std::size_t i = 0; i < names.size(); ++i) row[names[i][0]] = values[i];
-            row.erase("id");
             if (row["created_at"] != "NULL") row["created_at"] = "stamped";
             out.push_back(std::move(row));
         }
         return out;
+    }
+
+    // The whole row expected in `bank` for the test's one transaction: the
+    // columns its source decides, given as `own`, with those that come out
+    // the same from either source.
+    static Columns cafe_row(std::int64_t bank, Columns own) {
+        own.merge(Columns{
+            {"bank_account_id", std::to_string(bank)},
+            {"transaction_id", "F1"},
+            {"description", "Cafe"},
+            {"original_description", "Cafe"},
+            {"amount", "-12.5"},
+            {"transaction_type", "DEBIT"},
+            {"category", "NULL"},
+            {"memo", "lunch"},
+            {"reconciliation_status", "unreconciled"},
+            {"matched_journal_entry_id", "NULL"},
+            {"reconciled_at", "NULL"},
+            {"reconciled_by", "NULL"},
+            {"created_at", "stamped"},
+            {"updated_at", "NULL"},
+        });
+        return own;
     }
 
     SimplefinSyncResult feed(std::int64_t bank, const std::string& transactions) {
@@ -77,27 +99,13 @@
     EXPECT_EQ(from_feed.transactions_imported, 1);
     EXPECT_TRUE(from_feed.errors.empty());
 
-    const Columns file_columns{
-        {"bank_account_id", std::to_string(checking)},
-        {"transaction_id", "F1"},
+    const Columns file_columns = cafe_row(checking, {
         {"transaction_date", "2023-11-14"},
         {"post_date", "NULL"},
-        {"description", "Cafe"},
-        {"original_description", "Cafe"},
-        {"amount", "-12.5"},
-        {"transaction_type", "DEBIT"},
-        {"category", "NULL"},
         {"check_number", "7"},
-        {"memo", "lunch"},
         {"payee", "NULL"},
-        {"reconciliation_status", "unreconciled"},
-        {"matched_journal_entry_id", "NULL"},
-        {"reconciled_at", "NULL"},
-        {"reconciled_by", "NULL"},
         {"import_batch_id", from_file.batch_id},
-        {"created_at", "stamped"},
-        {"updated_at", "NULL"},
-    };
+    });
     EXPECT_EQ(stored(checking), std::vector<Columns>{file_columns});
 
     auto feed_rows = stored(card);
@@ -105,27 +113,13 @@
     // The feed's own batch, one per account and run.
     EXPECT_EQ(feed_rows[0]["import_batch_id"].size(), 36u);
     EXPECT_NE(feed_rows[0]["import_batch_id"], from_file.batch_id);
-    feed_rows[0].erase("import_batch_id");
-    const Columns feed_columns{
-        {"bank_account_id", std::to_string(card)},
-        {"transaction_id", "F1"},
+    const Columns feed_columns = cafe_row(card, {
         {"transaction_date", "2023-11-13"},  // the day it was made, before the day it posted
         {"post_date", "2023-11-14"},
-        {"description", "Cafe"},
-        {"original_description", "Cafe"},
-        {"amount", "-12.5"},
-        {"transaction_type", "DEBIT"},
-        {"category", "NULL"},
         {"check_number", "NULL"},
-        {"memo", "lunch"},
         {"payee", "Cafe Co"},
-        {"reconciliation_status", "unreconciled"},
-        {"matched_journal_entry_id", "NULL"},
-        {"reconciled_at", "NULL"},
-        {"reconciled_by", "NULL"},
-        {"created_at", "stamped"},
-        {"updated_at", "NULL"},
-    };
+        {"import_batch_id", feed_rows[0]["import_batch_id"]},  // checked above
+    });
     EXPECT_EQ(feed_rows, std::vector<Columns>{feed_columns});
 
     // One duplicate test for both: what the file stored the feed skips, and
